The per-event handler in `Plugin::run()` mixes the choice between MIDI events and position objects with low-level detail: limiting event times to the block, checking message sizes and padding short messages. This makes the audio path hard to follow. The handler should read as a plain choice between the two kinds of event, with time limiting and MIDI unpacking separate from it. What the effect receives must stay exactly the same.

The lambda that `run()` passes to `forEachEvent` works at two levels at once. It decides what an atom is, either a MIDI event or a position object. In the same body it clamps the 64-bit event time, rejects MIDI bodies of the wrong size, zero-fills a byte array, copies the message into it and hands it to the block. The MIDI branch also contains an early `return` that leaves the whole lambda, so a reader has to check that nothing after the `if` chain is skipped by it. Nothing is wrong with the result, but the dispatch is buried under the unpacking.

I move the two self-contained pieces into the unnamed namespace, next to `isComplete`. `frameInBlock` turns an event time into a frame from 0 to `frames`, and `playMidi` checks, pads and forwards one message. The lambda then computes the frame once and chooses a branch. The early return ends only `playMidi`, where its scope is obvious. Free functions are enough because neither piece touches a member of `Plugin`: one needs two numbers, the other needs the block, a frame and the bytes. Private member functions would mean changing the class declaration for no gain. I leave the position branch in place, since it works on the song members and its order, advancing the block's song before taking the atom, is easiest to check where it stands.

The values do not change. In a block of 512 frames, an event at time -5 goes to frame 0 and one at 521 goes to frame 512, both today and afterwards, because the same `std::clamp` runs on the same 64-bit type before the narrowing cast. When the block has 0 frames, both bounds are 0 and every event lands on frame 0, which is still a valid call to `std::clamp`. For a two-byte message such as 0xC0 0x05, the block receives 0xC0 0x05 0x00 in both versions, since the array is value-initialised before the copy. An empty body, or one longer than `kMidiBytes`, reaches the block in neither version.

This code runs on the audio thread, so both helpers carry `ZUM_REALTIME`, as `isComplete` does. They use only a fixed array on the stack and do not allocate. `playMidi` takes the block by reference, which matters because `HostSide::Block` cannot be copied and plays what remains when it is destroyed; a second block would be wrong here. The message is a `std::span`, so its bytes are copied only once, as before. The comments about clamping and padding move along with the code they describe.

No caller has to change, because the signature of `run()` stays as it is. A test worth having would send events before, inside and after the block, along with MIDI bodies of zero, two, three and four bytes. It would check that the zero-byte and four-byte bodies have no effect and that the two-byte body acts like the same message padded with a zero.

@@ -30,6 +30,22 @@
 // Both channels must be connected before the pair counts as usable.
 bool isComplete(const std::array<float*, 2>& channels) ZUM_REALTIME {
   return channels[0] != nullptr && channels[1] != nullptr;
+}
+
+// Event times outside the block are pulled to its edges, e.g. -5 becomes 0 and frames + 9 becomes
+// frames.
+std::int32_t frameInBlock(std::int64_t time, std::int32_t frames) ZUM_REALTIME {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(time, 0, frames));
+}
+
+// Hands a message of up to three bytes to the block. Empty and longer ones are dropped.
+void playMidi(HostSide::Block& block, std::int32_t frame,
+              std::span<const std::byte> message) ZUM_REALTIME {
+  if (message.empty() || message.size() > kMidiBytes) return;
+  // Shorter messages leave the remaining bytes zero.
+  std::array<std::uint8_t, kMidiBytes> bytes{};
+  std::memcpy(bytes.data(), message.data(), message.size());
+  block.midi(frame, bytes.data());
 }
 
 // Each control port starts at the effect's current plain value, turned into port form (bypass
@@ -91,15 +107,9 @@
     block.setPlain(0, tag, plainOfPort(tag, value));
   });
   forEachEvent(eventPort, urids, [&](std::int64_t time, const AtomView& atom) ZUM_REALTIME {
-    // Event times outside the block are pulled to its edges, e.g. -5 becomes 0 and frames + 9
-    // becomes frames.
-    const auto frame = static_cast<std::int32_t>(std::clamp<std::int64_t>(time, 0, frames));
+    const std::int32_t frame = frameInBlock(time, frames);
     if (atom.type == urids.midiEvent) {
-      if (atom.body.empty() || atom.body.size() > kMidiBytes) return;
-      std::array<std::uint8_t, kMidiBytes> bytes{};
-      // Shorter messages leave the remaining bytes zero.
-      std::memcpy(bytes.data(), atom.body.data(), atom.body.size());
-      block.midi(frame, bytes.data());
+      playMidi(block, frame, atom.body);
     } else if (isObject(atom, urids.position, urids)) {
       // The song is advanced to the event's frame first, so the host's new position applies from
       // there on.
